The test for adding a line to an order that is already stored checks too little. The two made-to-order installations are each tried with just one supervisor answer on a settled order, and the cash desk's marks are tried at just one of them. After a refusal the test reads a few columns, so a save that left something else behind in the order's tables would pass. The expected message box also depends on how a case is named. Cover both installations in those situations, check that a refusal leaves the stored order's rows and the order counter as they were, and let each case state its own caption and text.

The test walks a table of cases. Each case changes the stored order behind the window's back, gives Enter in the quantity field and checks whether the second line is refused or saved. The rules differ by installation: an ordinary shop gets a message and a refusal, while the two made-to-order installations ask the supervisor about a settled order and ignore the cash desk's marks. The table should show that rule for both of them, and at present it shows only half of it for each.

On a settled order, the first installation appears only with a supervisor who refuses, and the second only with one who grants. If the program mishandled a refusal at the second installation, or a grant at the first, no case would notice. The cash desk's marks have the same gap. The comment speaks of "those installations" in the plural, but the one row beneath it uses the first identifier only, in lower case.

I fill these gaps with three rows: the two missing supervisor answers, and the combined cash desk marks at the second installation. Their expectations follow from what the table already asserts. A refusing supervisor means one authorisation dialog, no message box and no second line. A granting one means one dialog and a saved line. The cash desk marks mean no dialog, no message and a saved line. I leave out combinations whose outcome I would have to guess, such as an order already out for delivery at the first installation.

The second weakness is in the refusal branch. Its comment says the save is rolled back whole, but the checks on the database read only `cdIteLcto` and `cdProduto` from `IteOrcamento` and `vlValor` from `Orcamento`. Suppose a refused save left a changed `dsStatus` in `AndamentoPedido`, or advanced the counter in `Sequencial`. The two queries would still give "1|10" and "23", and the case would pass with a partly kept transaction.

Listing more columns with literal values would make the test long and tie it to details it has no interest in. The property I want is simply that nothing changed, so comparing the rows before and after expresses it directly. `linhasDoPedido` reads every column of the order's four tables plus the counter. The test calls it once before Enter is given and again in the refusal branch. In the example above, the `AndamentoPedido` row would differ between the two lists and the comparison would fail.

The moment of the first reading matters. It has to come after the case's UPDATE, because that UPDATE is the change made by the cash desk or the delivery control, not by the save under test. It also has to come before `enterNaQuantidade`, which starts the save. I therefore take it just before `liberacoes` is declared, once the state and the installation are in place. The line being typed at that point is only in the window's fields, so it does not belong to the stored rows.

A SELECT without an ORDER BY promises no row order, and the tests run on both SQLite and PostgreSQL. Each table probably holds one row for this order, but I prefer not to depend on that, so the collected list is sorted before it is returned. Each entry begins with its table's name, so a failed comparison shows where the difference lies. The values go through `linhas`, which already gives them one form on both engines.

The comparison stays inside the refusal branch because a successful save is meant to change the tables. I also keep it to the order's own tables and the counter. The program saves a delivery customer in a separate transaction, so customer rows are not part of what this rollback promises, and including them could fail the test for a legitimate write. The existing literal checks stay: they pin the actual values, and they also guarantee that the line and header tables are not empty when the two lists are compared.

The loop already names the same four tables in its DELETE statements at the start of each case. A second list for the comparison could drift from the first, leaving a table that is wiped but never compared. So I keep one list, `kTabelasDoPedido`, and let both `limpaPedidos` and `linhasDoPedido` use it. Its order is the order of the present deletions, with `Orcamento` last, since other tables may refer to the header. The counter is not wiped but reset to 123 by its own statement, which stays in the loop.

The third problem is the way the expected message is built. `lancada` is true only when `nome` is exactly "baixado no caixa" or "em uso no caixa". The name is otherwise just the label given to SCOPED_TRACE, yet here it selects the caption and the prefix. If someone relabelled the first case "pedido baixado", the present lines would expect the caption "Atenção" and the bare sentence "Esse pedido já foi baixado no caixa!". The program would still show "Erro" with the prefix, and the test would fail for no fault of the program.

A boolean field in place of `lancada` would remove the dependence on the name, but the reader would still have to work out the text from a ternary. Since every row already carries its message, I add `titulo` beside it and write the complete text in `mensagem`, prefix included. With that, the relabelled case still expects "Erro" and the full two-line text. The prefix is spelled out in two rows, which is a small price for a table that shows exactly what the attendant reads. Rows without a message leave both strings empty, and the existing branch on an empty message still handles them.

What the test has to pin down is therefore stated in the table and in one comparison: who is asked, what is shown, and that a refusal leaves no trace in the stored order. The checks on the grid, on the typed fields and on the error icon are kept, and for the seven present cases the expected captions and texts come out the same as before. The program itself needs no change.

@@ -17,6 +17,29 @@
     {
         gFlagEmpresa = QString();
         ItemPedidoBanco::TearDown();
+    }
+    // The tables a stored order fills, in the order they are emptied.
+    static constexpr const char* kTabelasDoPedido[] = {"IteOrcamento", "AndamentoPedido", "MemoOrcamento",
+                                                       "Orcamento"};
+
+    void limpaPedidos()
+    {
+        for (const char* tabela : kTabelasDoPedido)
+            sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+    }
+    // Every column of every row of those tables, each row after its table's
+    // name, and the order counter: what a refused save must leave alone.
+    QStringList linhasDoPedido()
+    {
+        QStringList r;
+        r << QStringLiteral("Sequencial %1").arg(sequencial());
+        for (const char* tabela : kTabelasDoPedido) {
+            const QByteArray consulta = QByteArray("SELECT * FROM ") + tabela;
+            const QStringList lidas = linhas(consulta.constData());
+            for (const QString& linha : lidas) r << QString::fromLatin1(tabela) + QStringLiteral(" ") + linha;
+        }
+        r.sort();  // no engine promises the order of the rows
+        return r;
     }
     // A delivery order saved with PIZZA CALABRESA x2 (line 1), left for
     // alteration, and REFRIGERANTE x1 typed as its next line.
@@ -41,34 +64,40 @@
     const char* estado;  // what happened to the stored order meanwhile
     bool liberado;       // the supervisor's answer, when asked
     bool pedeLiberacao;
-    const char* mensagem;  // "": none
+    const char* titulo;    // the caption of the message
+    const char* mensagem;  // its whole text; "": none
     bool grava;
 };
 
 TEST_F(BdFrmPedidosItemRecusas, EstadoDoPedidoLidoNaTransacao)
 {
-    const QString erro = QStringLiteral("Erro ao salvar este produto no banco de dados!\nMotivo: ");
     const CasoPedidoJaGravado casos[] = {
-        {"baixado no caixa", "", "UPDATE Orcamento SET dsLancamento_1 = '000777'", false, false,
-         "Esse pedido já foi baixado no caixa!", false},
-        {"em uso no caixa", "", "UPDATE Orcamento SET dsEmUso = 'S'", false, false,
-         "Esse pedido está em uso no caixa!", false},
-        {"entrega quitada", "", "UPDATE Orcamento SET dsImpresso = 'S'", false, false, "Já foi dado baixa neste pedido!",
+        {"baixado no caixa", "", "UPDATE Orcamento SET dsLancamento_1 = '000777'", false, false, "Erro",
+         "Erro ao salvar este produto no banco de dados!\nMotivo: Esse pedido já foi baixado no caixa!", false},
+        {"em uso no caixa", "", "UPDATE Orcamento SET dsEmUso = 'S'", false, false, "Erro",
+         "Erro ao salvar este produto no banco de dados!\nMotivo: Esse pedido está em uso no caixa!", false},
+        {"entrega quitada", "", "UPDATE Orcamento SET dsImpresso = 'S'", false, false, "Atenção",
+         "Já foi dado baixa neste pedido!", false},
+        // both installations ask, and both follow either answer
+        {"quitada, supervisor recusa", "MIRTALE", "UPDATE Orcamento SET dsImpresso = 'S'", false, true, "", "",
          false},
-        {"quitada, supervisor recusa", "MIRTALE", "UPDATE Orcamento SET dsImpresso = 'S'", false, true, "", false},
-        {"quitada, supervisor libera", "VELMORIS", "UPDATE Orcamento SET dsImpresso = 'S'", true, true, "", true},
+        {"quitada, supervisor libera", "VELMORIS", "UPDATE Orcamento SET dsImpresso = 'S'", true, true, "", "",
+         true},
+        {"quitada na outra, supervisor recusa", "VELMORIS", "UPDATE Orcamento SET dsImpresso = 'S'", false, true, "",
+         "", false},
+        {"quitada na outra, supervisor libera", "MIRTALE", "UPDATE Orcamento SET dsImpresso = 'S'", true, true, "",
+         "", true},
         // the cash desk's marks do not hold those installations back
         {"encomenda no caixa", "mirtale", "UPDATE Orcamento SET dsLancamento_1 = '000777', dsEmUso = 'S'", false,
-         false, "", true},
-        {"saiu para entrega", "VELMORIS", "UPDATE AndamentoPedido SET dsStatus = 'E'", false, false,
+         false, "", "", true},
+        {"encomenda no caixa da outra", "VELMORIS",
+         "UPDATE Orcamento SET dsLancamento_1 = '000777', dsEmUso = 'S'", false, false, "", "", true},
+        {"saiu para entrega", "VELMORIS", "UPDATE AndamentoPedido SET dsStatus = 'E'", false, false, "Atenção",
          "Não é possível mais alterar este pedido pois o mesmo já saiu para entrega", false},
     };
     for (const CasoPedidoJaGravado& c : casos) {
         SCOPED_TRACE(c.nome);
-        sql("DELETE FROM IteOrcamento");
-        sql("DELETE FROM AndamentoPedido");
-        sql("DELETE FROM MemoOrcamento");
-        sql("DELETE FROM Orcamento");
+        limpaPedidos();
         sql("UPDATE Sequencial SET nrPedidos = 123");
         gFlagEmpresa = QString();
         TFrmPedidos* j = pedidoComOProximoDigitado();
@@ -76,6 +105,7 @@
         const QString nr = j->EdtLancamento->text();
         sql(QString::fromLatin1(c.estado));
         gFlagEmpresa = QString::fromLatin1(c.empresa);
+        const QStringList antes = linhasDoPedido();
         int liberacoes = 0;
         Dialogos::instalaRespondedor([&](QDialog* d) {
             if (auto* l = dynamic_cast<TFrmLimiteDesconto*>(d)) {
@@ -94,9 +124,8 @@
             EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
         } else {
             ASSERT_EQ(respostas.exibidas.size(), 1);
-            const bool lancada = QByteArray(c.nome) == "baixado no caixa" || QByteArray(c.nome) == "em uso no caixa";
-            EXPECT_EQ(respostas.ultimoTexto(), lancada ? erro + esperada : esperada);
-            EXPECT_EQ(respostas.ultimoTitulo(), lancada ? QStringLiteral("Erro") : QStringLiteral("Atenção"));
+            EXPECT_EQ(respostas.ultimoTexto(), esperada);
+            EXPECT_EQ(respostas.ultimoTitulo(), QString::fromUtf8(c.titulo));
             EXPECT_EQ(respostas.exibidas.last().icone, Mensagem::Icone::Erro);
         }
         EXPECT_EQ(j->EdtLancamento->text(), nr);
@@ -107,6 +136,7 @@
             EXPECT_EQ(celula(j, 1, ColSgDados::Codigo), QStringLiteral("11"));
         } else {
             // rolled back whole; the line stays typed and off the grid
+            EXPECT_EQ(linhasDoPedido(), antes);
             EXPECT_EQ(linhas("SELECT cdIteLcto, cdProduto FROM IteOrcamento"), QStringList{"1|10"});
             EXPECT_EQ(linhas("SELECT vlValor FROM Orcamento"), QStringList{"23"});
             EXPECT_EQ(j->SgDados->rowCount(), 2);
